Deleting a page removes the page and the pages directly under it, but anything nested deeper stays live beneath a parent that is gone. The two levels also go in separate transactions, so a failure between them leaves the branch half deleted. Deleting stories has a similar gap: a sub-page stored without that story, or with another one, survives its parent. Deleting a page or stories should take everything underneath, at any depth, and either all of it goes or nothing does. Deleting a page that is not stored should still fail and touch nothing.

delete_ works in two steps today. It calls _deleteStored for the page alone, which commits a transaction of its own, then asks childIdsOf for the ids under that page and passes them to deleteMany, which commits a second transaction. childIdsOf answers only the pages whose parent is the given id, so the method reaches exactly one level below the page and never asks what lies under the children.

Take a page "a" with a child "b", and a page "c" whose parent is "b". Under the present lines, delete_("a", true) deletes "a", reads the list holding "b", deletes "b" and answers success. The page "c" is never named in either step. It keeps its live status while its parent sits in the recycle bin, so the story's tree has no place for it, yet queries that select live pages by author can still return it.

The second weakness is the gap between the two transactions. If the store refuses the second write, or the process is killed after the first commit, "a" is deleted and "b" is not. Repeating the deletion may not help after a hard delete, because _deleteStored then finds no record for "a" and delete_ returns a failure before it looks for children. The result of deleteMany for the children is also dropped, so the answer is success whatever that call reports.

deleteByStories already uses one transaction for its pages, but it picks them by their story alone through idsInStories. A sub-page carries its own story reference, and that reference is optional in PageModel. If "p" belongs to story "s" and "q" has "p" as its parent but no story, deleteByStories for "s" collects only "p", and "q" is left under a deleted parent. It is the same fault as in delete_, reached from another entry point, so I want both methods to share one answer to the question of what lies below a set of pages.

That answer is a file-local function, pagesBelow, which takes the page collection and a list of starting ids. It asks childIdsOf for each id of a level, gathers the ids found into the next level, and stops when a level comes out empty. It needs only the collection's public interface, so it does not have to be a member of the class and the class declaration stays as it is.

I prefer a loop over recursion. The walk would otherwise go one call deeper for each stored level, and the comment on kMaxNesting in PageModel already names very deep chains as a stack risk. The loop also gives a predictable order, with direct children first and the pages under them next, which is the order in which delete_ treats its two levels now.

Stored parents are plain ids, so the walk must not trust them to form a tree. Two pages that name each other as parent would keep a naive loop running forever. A QSet seeded with the starting ids solves this: a page already seen is neither returned nor walked again. The same set keeps the result free of duplicates for deleteByStories, where a parent and its child are usually both among the starting ids because they share the story.

The empty id needs its own guard. The page collection treats a parent of "" as no parent, so asking childIdsOf for the pages under "" could return top-level pages that have nothing to do with the deletion. delete_ answers early for an empty id, but the ids from idsInStories and childIdsOf come from stored rows. The walk therefore never descends from an empty id. It costs one comparison and rules out a very damaging mistake.

For the transaction I wrap the whole of delete_ in db().write. A write inside a write joins the outer one, so the calls to _deleteStored can stay as they are and still commit together. If any of them throws, the exception travels on as it does today, but the page and its branch are all still in place. I keep the page's own deletion first, because its empty result is what tells that the page is not stored. In that case the body returns false before the walk, so pages that merely name a missing parent are left alone, as now.

Simply passing the page and its branch to deleteMany in one list would be shorter, but its success means that every id in the list was deleted, whereas delete_ reports on the page itself. It would also delete the pages under an id that is not stored. Another route is to let delete_ call itself for each child, but then each level would again have its own transaction, or the recursion would have to await inside a write, which the database forbids because the body of a write must be synchronous.

Calling _deleteStored instead of deleteMany bypasses the _afterDeleteMany hook. The default hook does nothing and PageReposityImpl does not override it, so no work is lost. It also removes the only co_await from delete_, and with it the reason for the remark about GCC 12 and naming the list first. Both methods remain coroutines through co_return.

In deleteByStories the reading of the ids moves into the same write as the deletion, and the ids found by pagesBelow are appended to those of the stories. Success keeps its meaning: it is true when there was nothing to delete, or when as many pages were deleted as were named. For the earlier example the list is now "p" followed by "q", and the answer is success when both go. A sub-page that names a different story goes as well. That is deliberate, since deleting its parent through delete_ takes it too, and leaving it would strand it.

The cost is one childIdsOf query per page in the branch. The "Page_parent" index covers the parent column and the query returns ids only, so this should be small next to writing the records. A single recursive SQL statement would need a new query on the collection, which I do not think a rare, user-triggered operation justifies. Pages of any status are walked, so a live page beneath a binned one is found too; childIdsOf already ignores status for the direct children.

Tests should pin the three-level case for both soft and hard deletion, with "a", "b" and "c" all gone after one call. Others should cover two pages that are each other's parent, where the call must return, a missing page whose id is still used as a parent, where the answer is a failure and the child stays, and the "p" and "q" case for stories. A write that fails while the branch is being deleted should leave the top page stored and live. I still have to check how restore treats a branch, since deeper pages now reach the recycle bin together with their parent.

@@ -1,9 +1,14 @@
 #include "data/reposities/page_reposity_impl.h"
 
 #include "core/object_id.h"
+#include "data/datasources/local/page_collection.h"
 #include "data/reposities/model_lists.h"
 #include "data/reposities/writing_reposity_support.h"
 #include "domain/entities/replaced_page.h"
+
+#include <QSet>
+
+#include <utility>
 
 PageReposityImpl::PageReposityImpl(LocalDataSource& local, ApiDataSource* api,
                                    SaveFileDialog* saveDialog, const Clock& clock)
@@ -194,17 +199,62 @@
     db().pageVersions().put(version);
 }
 
+namespace {
+
+// The ids of the pages stored under `tops`, at any depth and of any status:
+// the pages right under them first, then the pages under those, and so on.
+// None of `tops` is among them, and no page comes twice.
+//
+// A parent is stored as an id only, so pages may name one another in a
+// circle: a page seen before is not walked again. A loop, not a recursion,
+// so that a long chain of pages cannot overflow the stack.
+QStringList pagesBelow(const PageCollection& pages, const QStringList& tops)
+{
+    QStringList below;
+    QSet<QString> seen(tops.cbegin(), tops.cend());
+    QStringList level = tops;
+    while (!level.isEmpty()) {
+        QStringList next;
+        for (const QString& id : std::as_const(level)) {
+            // The empty id as a parent means none: the pages "under" it are
+            // top-level pages, of any story.
+            if (id.isEmpty())
+                continue;
+            const QStringList children = pages.childIdsOf(id);
+            for (const QString& child : children) {
+                if (seen.contains(child))
+                    continue;
+                seen.insert(child);
+                next.append(child);
+            }
+        }
+        below.append(next);
+        level = std::move(next);
+    }
+    return below;
+}
+
+} // namespace
+
 QCoro::Task<DataResponse<bool>> PageReposityImpl::delete_(QString id, bool isSoftDelete)
 {
     if (id.isEmpty())
         co_return DataResponse<bool>{.success = true};
-    if (_deleteStored(QStringList(id), isSoftDelete).isEmpty())
-        co_return DataResponse<bool>{.success = false};
-    // The sub-pages go in a second transaction, after the page's own.
-    // Named first: the GCC 12 rule of DESIGN.md (Coroutines on GCC 12).
-    const QStringList children = db().pages().childIdsOf(id);
-    co_await deleteMany(children, isSoftDelete);
-    co_return DataResponse<bool>{.success = true};
+    // The page and everything under it go together or not at all: the writes
+    // of _deleteStored join the transaction opened here.
+    const bool deleted = db().write([&] {
+        const QStringList page(id);
+        // Nothing under a page that is not stored is touched.
+        if (_deleteStored(page, isSoftDelete).isEmpty())
+            return false;
+        // The pages under it still name it as their parent, also when its
+        // own record is gone for good.
+        const QStringList below = pagesBelow(db().pages(), page);
+        if (!below.isEmpty())
+            _deleteStored(below, isSoftDelete);
+        return true;
+    });
+    co_return DataResponse<bool>{.success = deleted};
 }
 
 QCoro::Task<DataResponse<bool>> PageReposityImpl::deleteByStories(QStringList storyIds,
@@ -213,6 +263,15 @@
     storyIds.removeAll(QString());
     if (storyIds.isEmpty())
         co_return DataResponse<bool>{.success = true};
-    const QStringList pageIds = db().pages().idsInStories(storyIds);
-    co_return co_await deleteMany(pageIds, isSoftDelete);
-}
+    const bool deleted = db().write([&] {
+        QStringList pageIds = db().pages().idsInStories(storyIds);
+        // A sub-page may be stored without its parent's story, or with
+        // another: it goes with the page it is under all the same.
+        const QStringList below = pagesBelow(db().pages(), pageIds);
+        pageIds.append(below);
+        if (pageIds.isEmpty())
+            return true;
+        return _deleteStored(pageIds, isSoftDelete).size() == pageIds.size();
+    });
+    co_return DataResponse<bool>{.success = deleted};
+}
